brPntInLoop answers 0, outside, when every ray it tries meets a corner or runs along a side. That answer is wrong for some points that are plainly inside, such as the centre of a long strip only slightly wider than twice the distance tolerance. In the xy-plane case it can also answer 0 for a point lying on the loop, for example at the corner of a one-corner loop. The function should try harder before it settles for outside, and should answer 1 for points on a side. Points that today's rays already decide must keep their answers.

brPntInLoop decides inside or outside by parity: it sends a ray from the projected point q through a point m on one side and counts the sides that the ray crosses. A ray that passes within tolerance of a corner, or runs along a side, is thrown away through the again flag, and the next side is aimed at. Each side gets exactly one aim, at 8/13 of its length. When all n aims are thrown away the function falls through to return 0.

That final 0 is the problem, because it means two different things. Sometimes it is a counted result, an even number of crossings. Sometimes it only means that no ray was usable, and the caller cannot tell the two apart. A caller that asks whether a candidate point lies within a polygon will simply drop a good point.

A thin strip shows that this can really happen. I take a distance tolerance of 0.001 and the corners (-10000, -0.0012), (10000, -0.0012), (10000, 0.0012) and (-10000, 0.0012), with z = 0, the normal along +z and p at the origin. The point is 0.0012 from both long sides, so it is not on a side, and it is inside.

The aim at the bottom side is m = (2307.69, -0.0012). The ray's direction differs from the side's by about 5.2e-7, which is within the 1e-6 of the along-the-side test, so the ray is rejected there if the parallel status has not already rejected it. The top side behaves the same way by symmetry. The aim at the right end is at height 0.000277, and this ray passes about 0.00092 from the corner (10000, 0.0012), which is within tolerance, so it is rejected as well. The left end mirrors it. All four aims fail and the present answer is 0, where 2 is right.

There is a second gap in the planar case. For other loops, p is tested against the sides before any ray is sent. For a loop in the xy plane that first pass is skipped, and the test is left to the side loop of each ray. If a ray is abandoned early, or never starts because m is within tolerance of q, some sides may never be tested. A loop with the single corner (0, 0, 0) and p at the same place shows it: m equals q, the aim is skipped, and the result is 0. The same query with inPlane clear answers 1.

The cause of the first gap is that the aim depends only on the side and not on where the point is. For a narrow loop, 8/13 of a long side lies almost along the strip, and 8/13 of a short end lies close to a corner. The best ray there is the one that goes straight across, from q to its foot on the side. It crosses that side at a right angle, so it cannot be mistaken for running along it, and in a strip it stays far from the end corners. brLineFoot already gives the parameter of that foot.

I therefore add further rounds of aims. The first round keeps 8/13, the second uses the foot, and two more use 3/17 and 15/19 of the side. The foot counts only when its parameter is strictly between 0 and 1, because otherwise it is not on the side. The last two rounds are for points whose foot falls beyond the ends of the sides, as can happen near a corner that points inwards. AimOnSide holds this choice, so the order of the rounds can be read in one place.

In the strip, the second round begins with the bottom side again. The foot parameter is 0.5 and m is (0, -0.0012). The distance from q is 0.0012, just above the tolerance, so the ray is accepted. It meets the bottom side at parameter 0.5, at right angles and 10000 away from either corner. That is the one crossing, the count is odd, and the answer is 2. For the one-corner loop, no ray starts in the first round, the sides are then tested directly, and the answer is 1.

I considered replacing the last return with a sum of the turning angles seen from q, which needs no clean ray. However, the function is documented as deciding by rays and as answering 0 when no usable ray is found, and a second method would break that contract. It would also need its own rule for a point that projects exactly onto a side. More rays keep the contract true and reuse the same rejection tests.

Running every aim of a side before moving to the next would also be simpler to write, but it would change which ray decides the easy cases. With whole rounds, the first n rays are the same as now, in the same order from start, and with the same tests. A query that gets a clean ray today therefore returns from the same ray with the same count. The extra work falls only on queries where the first round fails completely.

To run several rounds I need the body for one ray to be callable. I turn it into a local lambda, shoot, which takes m and returns 0, 1, 2 or kUnsure. The again flag then disappears: each place that set it and broke out of the loop returns kUnsure instead, and so does the check that m is too close to q. The direct return of 1 for a point on a side keeps its meaning, because the rounds pass on any answer other than kUnsure. A lambda also lets the body keep using flat, at, q and planar without a long parameter list.

The side pass becomes a small lambda too, onLoop. Non-planar loops still call it before anything else. Planar loops call it once, after the first round has failed, so the usual planar query pays nothing extra. Placing it before the later rounds also means that they only run for points that are known to be off the sides.

Some loops still have no answer, and 0 remains right for them. A one-corner loop with p elsewhere has every ray pointing at its only corner, so each round is unsure and the function ends with return 0. A loop folded back on itself gives even counts. I leave the treatment of brLINE_PASS alone: such a side is not counted, as now, because changing that could alter queries the first round decides.

Tests should pin the strip at a distance tolerance of 0.001 with the answer 2, both with inPlane set and clear, and a point beyond its end with the answer 0. The one-corner loop should give 1 at its corner and 0 away from it, in both modes. The existing table of loops should pass unchanged, which guards the promise that the first round behaves as before.

@@ -79,6 +79,42 @@
   return u >= 0.0 && u <= 1.0;
 }
 
+// Answer of a ray that met a corner or ran along a side: it decides nothing.
+constexpr int kUnsure = -1;
+
+// The rounds of aims: every side is tried in one round before the next round begins.
+enum {
+  kAimOff = 0,   // off the middle, so that rays miss symmetric corners
+  kAimFoot = 1,  // the foot of the point, so that the ray crosses the side squarely
+  kAimHead = 2,  // towards the first corner
+  kAimTail = 3,  // towards the second corner
+  kAims = 4
+};
+
+// The point m of side s-e that a ray from q is aimed at in the given round; false when the
+// side has none, its foot lying at or beyond an end.
+bool AimOnSide(int round, brVector const &s, brVector const &e, brVector const &q,
+               brVector *m) {
+  double u;
+  switch (round) {
+    case kAimOff:
+      u = 8.0 / 13.0;
+      break;
+    case kAimFoot:
+      brLineFoot(s, e, q, nullptr, &u);
+      if (!(u > 0.0 && u < 1.0)) return false;
+      break;
+    case kAimHead:
+      u = 3.0 / 17.0;
+      break;
+    default:  // kAimTail
+      u = 15.0 / 19.0;
+      break;
+  }
+  *m = s + u * (e - s);
+  return true;
+}
+
 }  // namespace
 
 int brPntInLoop(brVector const *corner, int n, brVector const &p, brVector const &nrm,
@@ -89,9 +125,13 @@
   // A loop drawn in the xy plane and seen along z is taken as it stands.
   bool planar = inPlane && p.Z() == 0.0 && nrm.X() == 0.0 && nrm.Y() == 0.0 &&
                 (nrm.Z() == 1.0 || nrm.Z() == -1.0);
-  if (!planar)
+  auto onLoop = [&]() -> bool {
     for (int i = 0; i < n; i++)
-      if (OnSide(at(i), at(i + 1), p, tol)) return 1;
+      if (OnSide(at(i), at(i + 1), p, tol)) return true;
+    return false;
+  };
+  // The rays of a planar loop test its sides as they go.
+  if (!planar && onLoop()) return 1;
   if (nrm.IsZero(tol)) return 0;
   brVector un = nrm;
   un.Unit();
@@ -103,19 +143,15 @@
       start = i;
       break;
     }
-  constexpr double kAim = 8.0 / 13.0;  // off the middle, so that rays miss symmetric corners
-  for (int aim = 0; aim < n; aim++) {
-    int i = (start + aim) % n;
-    brVector s = flat(at(i)), e = flat(at(i + 1));
-    brVector m = s + kAim * (e - s);
+  // One ray, from q through m: 0 outside, 1 on a side, 2 inside, or kUnsure.
+  auto shoot = [&](brVector const &m) -> int {
     brVector d = m - q;
-    if (d.Length2() <= tol * tol) continue;
+    if (d.Length2() <= tol * tol) return kUnsure;
     d.Unit();
     double sx = m.X() < q.X() ? -1.0 : 1.0, sy = m.Y() < q.Y() ? -1.0 : 1.0;
     double la = -d.Y(), lb = d.X(), le = -(la * q.X() + lb * q.Y());
     int count = 0;
-    bool again = false;
-    for (int j = 0; j < n && !again; j++) {
+    for (int j = 0; j < n; j++) {
       brVector a = flat(at(j)), b = flat(at(j + 1));
       double lox = std::fmin(a.X(), b.X()), hix = std::fmax(a.X(), b.X());
       double loy = std::fmin(a.Y(), b.Y()), hiy = std::fmax(a.Y(), b.Y());
@@ -137,16 +173,10 @@
       brVector f;
       double w;
       brLineFoot(q, m, a, &f, &w);
-      if ((f - a).IsZero(tol) && w >= 0.0) {
-        again = true;
-        break;
-      }
+      if ((f - a).IsZero(tol) && w >= 0.0) return kUnsure;
       double ts, tr;
       int st = brLineCross(a, b, q, m, nullptr, nullptr, &ts, &tr);
-      if (st == brLINE_ONE) {
-        again = true;
-        break;
-      }
+      if (st == brLINE_ONE) return kUnsure;
       int kept = 0;
       if (st == brLINE_MEET) {
         if (!(ts >= 0.0 && ts <= 1.0 && tr >= 0.0)) continue;
@@ -156,18 +186,23 @@
       }
       // A side running along the ray (or of no length) cannot be counted reliably.
       brVector sd = b - a;
-      if (sd.IsZero(tol)) {
-        again = true;
-        break;
-      }
+      if (sd.IsZero(tol)) return kUnsure;
       sd.Unit();
-      if (sd.IsSame(d, 1e-6) || sd.IsSame(-d, 1e-6)) {
-        again = true;
-        break;
-      }
+      if (sd.IsSame(d, 1e-6) || sd.IsSame(-d, 1e-6)) return kUnsure;
       count += kept;
     }
-    if (!again) return (count & 1) ? 2 : 0;
+    return (count & 1) ? 2 : 0;
+  };
+  for (int round = 0; round < kAims; round++) {
+    for (int aim = 0; aim < n; aim++) {
+      int i = (start + aim) % n;
+      brVector m;
+      if (!AimOnSide(round, flat(at(i)), flat(at(i + 1)), q, &m)) continue;
+      int where = shoot(m);
+      if (where != kUnsure) return where;
+    }
+    // Rays given up early may have left sides of a planar loop untested against p.
+    if (round == 0 && planar && onLoop()) return 1;
   }
-  return 0;
-}
+  return 0;  // no ray was clean in any round
+}
